When the engine closes while a recording is under way, for instance to restart on another output, the file stops growing until the engine shows frames again or the recording is stopped. The whole pause is then written in one go, and until then the reported length stands still and the paused part is missing from the file if the program dies. A recording should keep advancing with the clock during such a pause, showing its last picture, and should carry on with new pictures once the engine is back. A requested stop time must still bound the file.

The encoder thread always holds one picture back. `takePictures` keeps it in `held_`, and `emit` writes it only when a later picture arrives and says how many frames the held one has to fill. `finish` does the same at the end, with the stop time in place of a new picture. While the engine delivers pictures this is right, because the nearest picture for a frame is known only once the next one has come.

The trouble starts when the engine closes and the recording does not. `OnEngineClosing` hands over the reads in flight and marks the session done only if a stop was asked. Otherwise the session stays alive for the next renderer, which is intended. In the meantime no picture enters `filled_`, so nothing calls `emit`, and `nextSlot_` stays where it was.

Take 30 frames a second, a last picture at 10.0 s of the file and a pause of 60 s. The held picture has frame 300, and `nextSlot_` is 300 throughout the pause, so `publish` reports 300 frames however long the user waits. When a picture from 70.0 s arrives, its frame is 2100, and `emit` asks `WritePicture` for 1800 frames in a single call. The encoder thread does nothing else until that call returns, so new pictures can use up the pool and be dropped just as the show comes back.

There is a quieter cost as well. The recorder promises a file that plays however the program ends, but the pictures of the pause exist only as a number to be worked out later. If the program dies in the fiftieth second of the pause, those fifty seconds have never reached the writer. Sound keeps arriving while the pictures stand still, and the container layer probably has to hold it back until pictures catch up, though that would need checking in the writer.

So the encoder should follow the clock by itself while the engine is closed. The clock is available: picture times are engine frame start times on the monotonic clock, and `EngineAdapter::MonotonicNow` reads the same clock. Once the engine has closed and its last reads are handed over, the held picture is the right one for every frame until a new engine frame begins, so writing those frames early is no guess.

One alternative is to repeat the held picture whenever it grows old, without involving the engine at all. I decide against it because an old held picture does not prove that no newer one exists. A slow engine has reads still in flight, and their pictures arrive well after their own start times. A rule based on age would fill their frames with the wrong picture. The engine side knows exactly when it closes, so it should say so. An atomic flag on the session, set in `OnEngineClosing` and cleared in `engineFrame`, carries that knowledge.

The order matters here. `OnEngineClosing` collects with waiting before it sets `engineAway_`, so every picture read before the closing is in the ring or counted as dropped by then. The encoder must therefore read the flag first and look at `filled_` second. If the flag is set and the ring is empty, the held picture really is the last. If the ring still has something in it, `followClock` leaves it for the next turn of `run`.

A restarted engine raises one subtle point. Its first frame has a start time, but `engineFrame` runs only after the frame has been shown, so the flag is cleared somewhat later than the time the picture belongs to. If the file ran right up to the clock, that picture's place would already be taken. I keep the file `kAwayLag`, one second, behind the clock, which covers an ordinary first frame. After the flag is cleared nothing more is repeated, so the delay of the read-back itself does not count against that second.

A first frame can still take longer than that, and then its picture finds its frame already written. Suppose it began at 70.0 s but was shown only at 71.6 s. Following the clock, the file has reached frame 2115, while the picture asks for frame 2100. Since a written frame cannot be withdrawn, the picture starts at `nextSlot_`, that is 2115, and the normal comparison decides if another late one comes. Taking the larger of the rounded frame and `nextSlot_` does this in one expression. Without a pause, `nextSlot_` equals the frame of the held picture, so a picture for that frame or an earlier one competes with it exactly as before.

I write in steps of half a second, `kAwayStep`, and not a frame at a time. At 30 frames a second that is 15 frames, given to `WritePicture` in one call with one picture. One step per turn of `run` is also the limit, so sound and new pictures get through between steps even if the encoder has fallen behind. In the 60-second example the file has reached frame 2070 when the clock shows 70.0 s, provided the encoder keeps up, and the picture for frame 2100 leaves only 30 frames to fill instead of 1800.

A stop has to bound this too. `finish` already works out how many frames lie before the stop, so I move that computation into `endSlot` and let both `finish` and `followClock` use it. A pause stopped at 40.0 s of the file still ends at frame 1200, and the repeats do not run past it. Without a stop the function returns `kOpenEnd`, and `finish` falls back to one frame for the held picture, as it does now. A stop dated more than a second into the past during a pause can find some later frames already written, and `finish` cannot take them out.

`emit` both writes the held picture and gives it back to the free ring, and the pause needs the first without the second. I split it into `writeHeld` and `releaseHeld`, and the two existing uses call both in turn. The rest of the old behaviour moves over unchanged: `nextSlot_` advances only after a successful write, `firstPicture_` is set with frame 0, and `lastPicture_` follows each write. A write error during the pause now shows up while the user is still waiting, because `run` checks the writer after each turn.

For callers, the visible difference is in the status. `frames`, `seconds` and `bytes` grow during a pause, staying between one and one and a half seconds behind the clock when the encoder keeps up. The pacing of the engine's reads does not change, and a session whose stop was asked before the engine closed is still marked done at once and never follows the clock. A session that has received no picture yet has nothing in `held_`, so it keeps waiting for its first one.

A test should start a recording, let some frames through, stop the engine for a few seconds and check that `GetStatus` reports a growing number of frames while the engine is down. It should then restart the engine, stop the recording, and check that the frame count matches the time between `start` and the stop. A second case should stop the recording while the engine is still closed and expect the same count rule. A recording that starts before the engine does, with no picture yet, is worth a check that the count stays at zero.

@@ -5,9 +5,10 @@
  * pool and offered to the PipeWire stream. A session owns a MediaWriter and an encoder thread;
  * picture indexes circulate through two single-producer rings, free ones from encoder to engine
  * and filled ones back, with a semaphore waking the encoder. The encoder thread maps picture times
- * to frames of the file, places sound by the arrival time of its blocks, and on stop finishes the
- * file and remuxes MP4 and MOV. Other threads start, stop and poll through mutex_ and the
- * published_ pointer; snapshots use their own thread, lock and condition variable.
+ * to frames of the file, follows the clock with the last picture while the engine is closed, places
+ * sound by the arrival time of its blocks, and on stop finishes the file and remuxes MP4 and MOV.
+ * Other threads start, stop and poll through mutex_ and the published_ pointer; snapshots use their
+ * own thread, lock and condition variable.
  */
 #include "recorder/OutputRecorder.h"
 
@@ -57,6 +58,15 @@
 constexpr double kSoundTolerance = 0.05;
 // Without sound for this long behind the pictures, silence fills the track.
 constexpr double kSoundGapFill = 0.5;
+// While the engine is closed the file follows the clock with its last picture, this many seconds
+// behind: a restarted engine hands its first frame over some time after that frame began, and the
+// frame's place in the file should still be open then.
+constexpr double kAwayLag = 1.0;
+// Seconds of the file written at a time meanwhile: one write serves many frames, and sound and new
+// pictures get through between two of them.
+constexpr double kAwayStep = 0.5;
+// The end of a file whose stop has not been asked.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 // An infinite stop time means no stop was asked: `time >= stop` then never holds.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -207,11 +217,18 @@
         Wake();
     }
     bool IsEngineDone() const { return engineDone_; }
+    // The engine closed while the recording goes on (true), or shows frames again (false). Set only
+    // after the pictures read before the closing were handed over, so that an encoder that sees it
+    // finds them in the ring.
+    void SetEngineAway(bool away) { engineAway_ = away; }
 
 private:
     void run();
     void takePictures();
-    void emit(int64_t upTo);
+    void followClock();
+    int64_t endSlot() const;
+    void writeHeld(int64_t upTo);
+    void releaseHeld();
     void pumpSound(bool end);
     void publish();
     void finish();
@@ -237,6 +254,7 @@
     std::atomic<double> stopAskedAt_{0.0};
     std::atomic<double> stopTime_{kNever};
     std::atomic<bool> engineDone_{false};
+    std::atomic<bool> engineAway_{false}; // written by the engine thread only
     std::atomic<bool> finished_{false};
     std::atomic<bool> failed_{false};
     std::atomic<int64_t> offered_{0}, dropped_{0}, frames_{0}, bytes_{0};
@@ -253,7 +271,9 @@
     int held_ = -1; // the picture waiting for its frames
     double heldTime_ = 0.0;
     int64_t heldSlot_ = 0;
-    int64_t nextSlot_ = 0; // the next frame of the file
+    // The next frame of the file. It is the held picture's own frame until followClock writes some
+    // of that picture's frames ahead of its replacement; then it lies past heldSlot_.
+    int64_t nextSlot_ = 0;
     // The first sound block is placed exactly where its time puts it, whatever the tolerance.
     bool soundStarted_ = false;
     std::vector<short> scratch_;
@@ -277,6 +297,8 @@
         while (sem_timedwait(&wake_, &until) != 0 && errno == EINTR) {
         }
         takePictures();
+        // Before the sound, whose silent stretches are measured against the pictures written.
+        followClock();
         pumpSound(false);
         publish();
         if (!writer_.GetError().empty()) {
@@ -305,7 +327,10 @@
             t0_ = h.time;
             start_ = h.time;
         }
-        const int64_t slot = std::llround((h.time - t0_) * params_.fps);
+        // Frames written while the engine was closed cannot be taken back: a picture that belongs
+        // to one of them (the restarted engine was slow to show it) begins at the next open frame.
+        const int64_t slot =
+            std::max(nextSlot_, (int64_t)std::llround((h.time - t0_) * params_.fps));
         // A picture for the held frame or an earlier one competes with the held picture for the
         // held frame.
         if (held_ >= 0 && slot <= heldSlot_) {
@@ -323,31 +348,70 @@
             continue;
         }
         // The held picture fills the frames up to the new one's: held at 2, new at 5, so frames 2,
-        // 3 and 4 carry the held picture.
-        emit(slot);
+        // 3 and 4 carry the held picture. After a pause of the engine most of them are written.
+        writeHeld(slot);
+        releaseHeld();
         held_ = h.picture;
         heldTime_ = h.time;
         heldSlot_ = slot;
     }
 }
 
-// The held picture for the frames of the file up to `upTo` (excluded).
-void RecordingSession::emit(int64_t upTo) {
-    // Writes the held picture for frames nextSlot_ to upTo - 1 and releases it; when upTo is not
-    // past nextSlot_ it is released unwritten. nextSlot_ advances only when the write succeeds, a
-    // failure being latched in the writer.
+// While the engine is closed nothing comes to replace the held picture, so the clock says which
+// frames it fills. At 30 fps a step is 15 frames: with the last picture at frame 300 (10 s), frames
+// 300 to 314 are written once the clock is 11.5 s past t0, the next 15 half a second later. The
+// picture stays held, for the frames up to the restarted engine's first picture or the stop.
+void RecordingSession::followClock() {
+    // The flag is read before the ring: once it is set, every picture from before the closing has
+    // been handed, and an empty ring means that the held picture is the last one.
+    if (!engineAway_ || filled_.Size() > 0) {
+        return;
+    }
+    if (held_ < 0) {
+        return; // no picture yet: the file has not begun
+    }
+    const double now = EngineAdapter::MonotonicNow();
+    const int64_t passed = (int64_t)std::floor((now - kAwayLag - t0_) * params_.fps);
+    const int64_t due = std::min(passed, endSlot());
+    const int64_t step = (int64_t)(kAwayStep * params_.fps);
+    // One step a turn at most, even when the encoder has fallen behind the clock. What is left
+    // before the stop is written by finish.
+    if (due - nextSlot_ >= step) {
+        writeHeld(nextSlot_ + step);
+    }
+}
+
+// The number of frames in a file that ends at the stop asked: those whose time comes before it, at
+// least one. kOpenEnd without a stop, or before the first picture.
+int64_t RecordingSession::endSlot() const {
+    const double stop = stopTime_;
+    if (!std::isfinite(stop) || t0_ < 0.0) {
+        return kOpenEnd;
+    }
+    return std::max((int64_t)1, (int64_t)std::ceil((stop - t0_) * params_.fps));
+}
+
+// Writes the held picture for frames nextSlot_ to upTo - 1 and keeps it; nothing is written when
+// upTo is not past nextSlot_. nextSlot_ advances only when the write succeeds, a failure being
+// latched in the writer.
+void RecordingSession::writeHeld(int64_t upTo) {
+    if (held_ < 0 || upTo <= nextSlot_ || !writer_.GetError().empty()) {
+        return;
+    }
+    if (nextSlot_ == 0) {
+        firstPicture_ = heldTime_;
+    }
+    if (writer_.WritePicture(pictures_[held_].data(), nextSlot_, upTo - nextSlot_)) {
+        lastPicture_ = heldTime_;
+        nextSlot_ = upTo;
+        frames_ = nextSlot_;
+    }
+}
+
+// Gives the held picture back to the engine, written or not.
+void RecordingSession::releaseHeld() {
     if (held_ < 0) {
         return;
-    }
-    if (upTo > nextSlot_ && writer_.GetError().empty()) {
-        if (nextSlot_ == 0) {
-            firstPicture_ = heldTime_;
-        }
-        if (writer_.WritePicture(pictures_[held_].data(), nextSlot_, upTo - nextSlot_)) {
-            lastPicture_ = heldTime_;
-            nextSlot_ = upTo;
-            frames_ = nextSlot_;
-        }
     }
     free_.Push(held_);
     held_ = -1;
@@ -416,12 +480,9 @@
 void RecordingSession::finish() {
     if (writer_.GetError().empty()) {
         // The file's frames are those whose time comes before the stop.
-        const double stop = stopTime_;
-        int64_t end = held_ >= 0 ? heldSlot_ + 1 : nextSlot_;
-        if (std::isfinite(stop) && t0_ >= 0.0) {
-            end = std::max((int64_t)1, (int64_t)std::ceil((stop - t0_) * params_.fps));
-        }
-        emit(end); // a held picture whose frame falls after the stop goes
+        const int64_t end = endSlot();
+        writeHeld(end == kOpenEnd ? heldSlot_ + 1 : end);
+        releaseHeld(); // a held picture whose frame falls after the stop goes
         pumpSound(true);
     }
     if (audio_) {
@@ -840,6 +901,10 @@
     }
     RecordingSession* session =
         engineSession_ && !engineSession_->IsEngineDone() ? engineSession_.get() : nullptr;
+    if (session) {
+        // After a restart: pictures come again, and the encoder waits for them.
+        session->SetEngineAway(false);
+    }
     const double time = EngineAdapter::Instance()->GetFrameStartTime();
     // At the end its last reads are collected with waiting and the session is left out of the rest
     // of this frame.
@@ -901,8 +966,14 @@
     PipeWireOutput* stream = streamLock.owns_lock() ? stream_ : nullptr;
     collect(engineSession_ && !engineSession_->IsEngineDone() ? engineSession_.get() : nullptr,
             stream == engineStream_ ? stream : nullptr, true);
-    if (engineSession_ && engineSession_->StopAsked()) {
-        engineSession_->EngineDone(); // its last frame has been
+    if (engineSession_) {
+        if (engineSession_->StopAsked()) {
+            engineSession_->EngineDone(); // its last frame has been
+        } else {
+            // Every read is collected: until the engine is back, the encoder goes on with the last
+            // picture.
+            engineSession_->SetEngineAway(true);
+        }
     }
     releaseGpu();
 }
